Prefab authors can anchor and size a UI element, but they cannot make it keep its proportions. An element stretched across its parent by its anchors changes width with the screen while its height stays put, so logos and cards get distorted. Please let prefab files add an "AspectRatio" component with a "ratio" key (width divided by height, default 1) and a "driver" key that says whether "width" (the default) or "height" is kept while the other side follows. A ratio of zero or less should leave the size alone. Existing prefabs must behave as before.

A prefab describes an element's size through the RectTransform keys, and "sizeDelta" is the one that sets it together with the anchors. By RectTransform's rules, the size on each axis is the anchor span plus sizeDelta on that axis. The two axes are independent, so no value of these keys can say that the height should be half of whatever the width turns out to be.

Take an element with anchorMin [0, 0.5], anchorMax [1, 0.5] and sizeDelta [0, 300]. Under a parent 1080 units wide it is 1080 x 300, and under a parent 1200 units wide it is 1200 x 300. A picture meant to be twice as wide as it is high is wrong in both cases. With an AspectRatio of ratio 2 driven by the width, the same element becomes 1080 x 540 and 1200 x 600, because sizeDelta.y moves from 300 to 540 or 600 while sizeDelta.x stays 0.

The correction does not need the parent's rectangle. RectTransform::rect() already returns the current size in local units, so I can compute the wanted size from the driving side and add the difference between wanted and current size to sizeDelta. Since sizeDelta enters the size as a plain sum, one step reaches the target whatever the anchors are. On the driving axis the difference is zero, so that axis keeps the author's value.

I considered extra keys on RectTransform itself, but field() needs a pointer to a member of the component or its base, and RectTransform has no member for a ratio. Adding one would also touch the layout code that every element goes through. A separate component costs nothing for elements that do not use it. Only prefab files need to name it, so it can live in an unnamed namespace beside its registration, and no other C++ code has to know the type.

The driver should be written as a name, like the other UI enumerations, and not as a number or a bool whose meaning has to be looked up. EnumFieldCodec already checks, reads and writes such names once an enumeration has an EnumNames table. I therefore give the small enumeration its table and attach the codec in the same way as UiEnums.hpp does. A misspelt driver then fails the prefab check with the list "width" "height", and the field codecs for "ratio" need nothing new.

The work belongs in update(), because the parent's size can change at any time, for instance when a window is resized. Overriding update() keeps the component on the per-frame list, which is a small cost for each element that asks for it. The consequence is that sizeDelta on the following axis belongs to this component while it is active: a tween or script that sets that axis is overwritten at the next update. If a parent with its own AspectRatio happens to update after its child, the child catches up one frame later.

There are three cases to settle. A ratio of zero or less has no sensible meaning, and dividing by zero would put an infinity into the layout, so the component does nothing then. An object without a RectTransform stretches over its parent, and adding one with its default size would change that, so I look it up with getComponent instead of calling RectTransform::of(). An element that is not under a canvas gets an empty rectangle from rect(). Both sides are then zero, the difference is zero, and sizeDelta stays as it is.

A test should build the 1080-wide example, run a frame, and expect sizeDelta [0, 540]; a second frame should leave it there. It should also cover the height driver, where a height of 300 and ratio 2 give a width of 600, and a ratio of 0, which must leave sizeDelta untouched. A prefab with an unknown driver name should fail its check. The existing registrations keep their keys and members, so present prefabs read as they do today. It still has to be checked that no game component already registers the name "AspectRatio", since a later add() under the same name replaces the earlier one.

@@ -1,8 +1,13 @@
 /*
  * Ties the prefab names of the UI components and their fields to the C++ members that hold them,
- * in one function that fills the shared ComponentRegistry.
+ * in one function that fills the shared ComponentRegistry. AspectRatio, which only prefab files
+ * name, is defined here as well.
  */
 #include "engine/ui/UiComponents.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/ui/Button.hpp"
@@ -11,8 +16,49 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/UiEnums.hpp"
 
 namespace engine {
+
+namespace {
+// The side of an AspectRatio element that is kept; the other one follows it.
+enum class AspectDriver { Width, Height };
+}  // namespace
+
+template <>
+struct EnumNames<AspectDriver> {
+  static constexpr std::array<std::pair<AspectDriver, std::string_view>, 2> values{{
+      {AspectDriver::Width, "width"},
+      {AspectDriver::Height, "height"},
+  }};
+};
+template <>
+struct FieldCodec<AspectDriver> : EnumFieldCodec<AspectDriver> {};
+
+namespace {
+// Keeps the proportions of the RectTransform on the same object, whatever its anchors span. It
+// owns sizeDelta on the following axis: a value set there is replaced at the next update.
+class AspectRatio : public Component {
+ public:
+  float ratio = 1.0f;  // width / height; 0 or less leaves the size alone
+  AspectDriver driver = AspectDriver::Width;
+
+ protected:
+  void update() override {
+    auto* rt = gameObject().getComponent<RectTransform>();
+    if (!rt || ratio <= 0.0f) return;
+    const glm::vec2 size = rt->rect().size;
+    glm::vec2 wanted = size;
+    if (driver == AspectDriver::Width) {
+      wanted.y = size.x / ratio;
+    } else {
+      wanted.x = size.y * ratio;
+    }
+    // The size is the anchor span plus sizeDelta, so the difference is the whole correction.
+    rt->sizeDelta += wanted - size;
+  }
+};
+}  // namespace
 
 // The strings are the keys written in prefab files, so renaming one breaks the prefabs that use
 // it, while a C++ member can be renamed freely. A member without a field() line, such as the
@@ -29,6 +75,9 @@
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta);
+  r.add<AspectRatio>("AspectRatio")
+      .field("ratio", &AspectRatio::ratio)
+      .field("driver", &AspectRatio::driver);
   r.add<CanvasGroup>("CanvasGroup")
       .field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
